The frame benchmarks for the two game scenes are hard to act on. Their reported time adds the bare harness's frame to the scene's. The averages include the very first frame, with any one-off setup in it, and there is no sign of which part of a frame is slow. Only one pixel density is measured. The main-thread benchmark covers the mushroom scene alone, with whatever garden it starts with. We want the scene's own steady cost, split by stage, at single and double density, and main-thread figures for both games when full. Existing counter names should stay.

The frame benchmarks exist to answer one question: what does a game scene cost compared with its shader alone? Today `sceneFrames` times two things in each iteration, the scene's whole path and then `bare.draw`, and both benchmarks are registered with `UseRealTime`. The library therefore reports the wall time of the whole loop body, which is the scene plus the harness. The `scene_ms` counter is correct, but the headline number, the one people compare between runs, is not the scene's cost.

The second problem is the first frame. The loop runs three iterations and starts straight after construction, so whatever the compositor does once, such as building the surface's program, falls into the first of the three. The harness builds its program in its constructor, outside the timing, so any such cost weighs on the scene's side and pushes `ratio` up.

Take hypothetical figures: scene frames of 100, 40 and 40 ms, and harness frames of 30 ms each. The present lines give `scene_ms` 60, `bare_ms` 30, `ratio` 2.0 and a headline time of 90 ms. With one frame run before the loop, and the loop's frames at 40 and 30 ms, the new lines give `scene_ms` 40, `ratio` about 1.33 and a headline time of 40 ms. The 100 ms is not thrown away: it appears as `first_ms`, because a slow first frame is worth seeing when a wallpaper starts.

For the headline I use the library's manual timing: each iteration passes the scene's seconds to `SetIterationTime`, and the registration says `UseManualTime`. The alternative is to pause and resume the library's timer around the harness. That would add overhead inside the loop and would still leave me needing my own clock for the counters. The clock readings are already there, so handing one of them over is simpler. The library's CPU column still covers the whole body, harness included, which is acceptable because the benchmark is about wall time.

A single scene number also does not say where to look. One frame consists of the loop's advance (the timer tick with the game step and the encoding), `compositor.draw`, and the wait in `glFinish`. I take a reading after each and report `tick_ms`, `composite_ms` and `finish_ms`. These three sum to `scene_ms` by construction, because `FrameCost::scene()` is their sum. The split between the last two depends on when the driver does its work: a software rasteriser may do some of it before `glFinish`. So they should be read as CPU submission and remaining wait, not as pure CPU and pure GPU time. I also keep `worst_ms`, since a mean over three frames hides a stutter.

The display is fixed at one pixel per point. A dense screen shows the same scene with four times the pixels, and fragment work is probably what dominates these shaders. Display scale is the right axis to vary, rather than a different size in points: the point size and aspect ratio stay the same, so the picture and the packed records are comparable and only the pixel count moves. The benchmark argument becomes the scale, with values 1 and 2, and it must reach the `Display`, the screen target and the surface's pixel size together. If the target stayed at 1920 by 1080 while the display claimed scale 2, the compositor would draw a picture larger than its target.

At a render scale of 0.6 the surface is 1152 by 648 at scale 1, which is 746496 pixels, and 2304 by 1296 at scale 2, which is 2985984. I add `scene_ns_px`, the scene's time divided by that count. If it stays level between the two scales, the cost is fill; if it drops at scale 2, a fixed part of the frame matters. `surface_px` keeps its meaning and now comes from the `px` already computed for the harness.

`BM_MushroomMainThread` has a different gap. It never calls `fullGarden`, so it measures packing and recording for whatever garden a fresh store gives, while the frame benchmark next to it fills 64 mushrooms. There is also no bamboo counterpart, although the grove has its own packing with depth sorting. Both benchmarks should run the same full games as the frame benchmarks, and the mushroom figure may rise because of that.

Filling the grove once is not enough for the main-thread case. A `Falling` entry is meant to live for three seconds after its felling, and each frame moves virtual time by 1/15 s, so after about 45 frames the falling culms would be gone. A microsecond benchmark runs far more frames than that, and most of it would measure a grove with nothing toppling. The felling times therefore have to be moved forward before each tick. `BM_GroveEvents` already solves this by hand, with a separate vector copied back on every step.

I turn that into `holdFalling`, which rewrites each entry's `at` in place as `now - 0.1 * i`. With at most ten entries the oldest is 0.9 s old when the grove advances in `BM_GroveEvents`, well inside three seconds, so nothing should be dropped and the saved copy is no longer needed. In the scene benchmarks the rewrite comes just before the loop advances, so the oldest of four culms is 0.3 s plus one frame old at the tick. The few stores are inside the timed tick, but they are negligible beside a game step.

What differs between the two games is small: how the scene is made, its shader pieces, how the game is filled and how it is kept full. I put those four function pointers in a `BenchGame` and let a `BenchStage` own the environment and the display. Passing loose arguments would mean giving the same list to both the frame and the main-thread functions. The member order in `BenchStage` matters: `env` comes before `display`, so the display and its scene are destroyed while the loop and the games still exist, as with the locals today. The game is filled before its scene is made, which is also the present order.

The mushroom `hold` does nothing, and it should be a separate function rather than an unconditional call on the grove. Asking `ProgramParts` for the grove creates it and draws from the random source, so a mushroom run must not touch it.

The check for a missing GPU stays in front of the first frame, so a machine without a context skips with the same message instead of drawing. One visible consequence is the benchmarks' names: the frame runs gain a `scale` argument and end in manual rather than real time, so saved results under the old names will not line up by name. The function names and the counters `scene_ms`, `bare_ms`, `ratio` and `surface_px` are kept for anything that reads them.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The headline time should equal `scene_ms` for both scales, the three stage counters should add up to it, and `surface_px` should grow fourfold from scale 1 to scale 2. `records` in `BM_GroveEvents` with ten falling culms should still count all ten on top of the standing ones, which confirms that holding them in place works without the copy.

@@ -1,18 +1,23 @@
 // What the two game scenes cost. Frames: the mushroom logs and the bamboo grove on a
-// 1920 × 1080 point display at their render scale of 0.6, through the whole path (timer
-// tick, game step, event packing, uniform upload, draw, compositing with the tally
-// panel into a screen-sized target), next to the same shader drawn by a bare harness
-// from the same uniform block. Each frame ends in glFinish so a software rasteriser's
-// work is inside the measured (real) time. Events: the CPU time of one step's event
+// 1920 × 1080 point display of one and of two pixels per point, at their render scale
+// of 0.6, through the whole path (timer tick, game step, event packing, uniform upload,
+// draw, compositing with the tally panel into a screen-sized target), next to the same
+// shader drawn by a bare harness from the same uniform block. Each frame ends in
+// glFinish so a software rasteriser's work is inside the measured time. That time is
+// the scene's alone; the harness and the very first frame are reported as counters.
+// Main thread: the tick and the recording of the tree for the same full games.
+// Events: the CPU time of one step's event
 // callback work (advancing the game and packing the slots) with a full garden and a
 // full grove with culms falling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../tests/game/scenes/shader_harness.h"
 #include "app/program_parts.h"
@@ -86,7 +91,10 @@
                          now - 0.1 * i});
 }
 
-using Factory = std::unique_ptr<Scene> (*)(Env&, Display&);
+// Keeps the falling culms in the air: felled 0, 0.1, 0.2 ... s before `now`.
+void holdFalling(BambooGrove& g, double now) {
+  for (size_t i = 0; i < g.falling.size(); i++) g.falling[i].at = now - 0.1 * double(i);
+}
 
 std::unique_ptr<Scene> mushrooms(Env& env, Display& display) {
   return makeMushroomScene(display, env.parts.sceneServices(), env.parts.garden(),
@@ -97,74 +105,147 @@
                          env.parts.signSource(), [] { return true; });
 }
 
-// The scene's frame through the whole path, and the harness's frame from the same
-// block, timed separately on alternate frames.
-void sceneFrames(benchmark::State& state, Factory make, std::vector<EmbeddedFile> shader,
-                 const std::function<void(Env&)>& fill) {
+// What the scene benchmarks need to know of one game.
+struct BenchGame {
+  std::unique_ptr<Scene> (*make)(Env&, Display&);
+  std::vector<EmbeddedFile> (*shader)();
+  void (*fill)(Env&);  // once, before the scene is made
+  void (*hold)(Env&);  // before every tick, so that the game stays as full
+};
+
+const BenchGame kMushrooms{&mushrooms, &mushroomShader,
+                           [](Env& env) { fullGarden(env.parts.garden()); }, [](Env&) {}};
+const BenchGame kBamboo{&bamboo, &bambooShader,
+                        [](Env& env) { fullGrove(env.parts.grove(), 4, env.loop.now()); },
+                        [](Env& env) { holdFalling(env.parts.grove(), env.loop.now()); }};
+
+// A full game and its scene on a display of `scale` pixels per point.
+struct BenchStage {
+  BenchStage(const BenchGame& g, double scale)
+      : game(g), display({kWidth, kHeight, scale, 25, "bench"}, env.loop) {
+    game.fill(env);
+    display.scene = game.make(env, display);
+  }
+  void tick() {
+    game.hold(env);
+    env.loop.advance(1.0 / 15);
+  }
   Env env;
-  fill(env);
-  Display display({kWidth, kHeight, 1, 25, "bench"}, env.loop);
-  display.scene = make(env, display);
+  const BenchGame& game;
+  Display display;
+};
+
+// The seconds one frame (or the sum of several) spends in each stage.
+struct FrameCost {
+  double tick = 0;       // the timer tick: game step, event packing, encoding
+  double composite = 0;  // recording the tree and issuing its GL calls
+  double finish = 0;     // waiting in glFinish for the drawing still to be done
+  double bare = 0;       // the harness's frame, its glFinish included
+  double scene() const { return tick + composite + finish; }
+  void add(const FrameCost& o) {
+    tick += o.tick;
+    composite += o.composite;
+    finish += o.finish;
+    bare += o.bare;
+  }
+};
+
+// The scene's frame through the whole path, then the harness's frame from the same
+// block, timed separately. The benchmark's argument is the display's scale; its time
+// is the scene's frame without the harness's.
+void sceneFrames(benchmark::State& state, const BenchGame& game) {
+  const double scale = double(state.range(0));
+  BenchStage stage(game, scale);
+  Display& display = stage.display;
   auto& scene = dynamic_cast<ShaderScene&>(*display.scene);
   Compositor compositor;
-  gpu::RenderTarget screen{int(kWidth), int(kHeight)};
-  const PixelSize px = scene.surface()->pixelSize(display.scale());
-  testing::ShaderHarness bare(shader, px.width, px.height);
+  gpu::RenderTarget screen{int(kWidth * scale), int(kHeight * scale)};
+  const PixelSize px = scene.surface()->pixelSize(scale);
+  testing::ShaderHarness bare(game.shader(), px.width, px.height);
   if (!scene.canDraw() || !compositor.ok() || !screen.ok() || !bare.ok()) {
     state.SkipWithError("no GPU");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double sceneSeconds = 0, bareSeconds = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    env.loop.advance(1.0 / 15);
-    compositor.draw(*display.content(), display.scale(), screen, env.loop.now());
+  auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  auto frame = [&] {
+    const auto t0 = Clock::now();
+    stage.tick();
+    const auto t1 = Clock::now();
+    compositor.draw(*display.content(), scale, screen, stage.env.loop.now());
+    const auto t2 = Clock::now();
     glFinish();
-    auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     bare.draw(scene.uniforms());
     glFinish();
-    auto t2 = Clock::now();
-    sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto t4 = Clock::now();
+    return FrameCost{seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4)};
+  };
+  // What is done only once belongs to the first frame, not to the average.
+  const FrameCost first = frame();
+  FrameCost sum;
+  double worst = 0;
+  for (auto _ : state) {
+    const FrameCost cost = frame();
+    state.SetIterationTime(cost.scene());
+    sum.add(cost);
+    worst = std::max(worst, cost.scene());
   }
   const double n = double(state.iterations());
-  state.counters["scene_ms"] = sceneSeconds / n * 1000;
-  state.counters["bare_ms"] = bareSeconds / n * 1000;
-  state.counters["ratio"] = sceneSeconds / bareSeconds;
-  state.counters["surface_px"] = double(scene.surface()->pixelSize(display.scale()).width *
-                                        scene.surface()->pixelSize(display.scale()).height);
-}
-
-// The main thread's share of a mushroom frame: the tick (garden step, event
+  const double pixels = double(px.width) * double(px.height);
+  state.counters["tick_ms"] = sum.tick / n * 1000;
+  state.counters["composite_ms"] = sum.composite / n * 1000;
+  state.counters["finish_ms"] = sum.finish / n * 1000;
+  state.counters["scene_ms"] = sum.scene() / n * 1000;
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["first_ms"] = first.scene() * 1000;
+  state.counters["bare_ms"] = sum.bare / n * 1000;
+  state.counters["ratio"] = sum.scene() / sum.bare;
+  state.counters["scene_ns_px"] = sum.scene() / n * 1e9 / pixels;
+  state.counters["surface_px"] = pixels;
+}
+
+// The main thread's share of a full game's frame: the tick (game step, event
 // slots, encoding) and recording the tree, as the desktop hands it over.
-void BM_MushroomMainThread(benchmark::State& state) {
-  Env env;
-  Display display({kWidth, kHeight, 1, 25, "bench"}, env.loop);
-  display.scene = mushrooms(env, display);
+void mainThreadFrames(benchmark::State& state, const BenchGame& game) {
+  BenchStage stage(game, 1);
+  Display& display = stage.display;
   LayerRecorder recorder;
   DrawList list;
   auto frame = [&] {
-    env.loop.advance(1.0 / 15);
-    recorder.record(*display.content(), display.scale(), int(kWidth), int(kHeight), env.loop.now(),
-                    list);
+    stage.tick();
+    recorder.record(*display.content(), display.scale(), int(kWidth), int(kHeight),
+                    stage.env.loop.now(), list);
   };
   for (int i = 0; i < 3; i++) frame();
   for (auto _ : state) frame();
 }
+
+void BM_MushroomMainThread(benchmark::State& state) { mainThreadFrames(state, kMushrooms); }
 BENCHMARK(BM_MushroomMainThread)->Unit(benchmark::kMicrosecond);
 
-void BM_MushroomFrame(benchmark::State& state) {
-  sceneFrames(state, &mushrooms, mushroomShader(),
-              [](Env& env) { fullGarden(env.parts.garden()); });
-}
-BENCHMARK(BM_MushroomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_BambooFrame(benchmark::State& state) {
-  sceneFrames(state, &bamboo, bambooShader(),
-              [](Env& env) { fullGrove(env.parts.grove(), 4, env.loop.now()); });
-}
-BENCHMARK(BM_BambooFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_BambooMainThread(benchmark::State& state) { mainThreadFrames(state, kBamboo); }
+BENCHMARK(BM_BambooMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_MushroomFrame(benchmark::State& state) { sceneFrames(state, kMushrooms); }
+BENCHMARK(BM_MushroomFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_BambooFrame(benchmark::State& state) { sceneFrames(state, kBamboo); }
+BENCHMARK(BM_BambooFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // One step's event work for the mushroom logs: grow the garden, pack 64 mushrooms.
 void BM_MushroomEvents(benchmark::State& state) {
@@ -188,12 +269,10 @@
   BambooGrove& g = env.parts.grove();
   fullGrove(g, int(state.range(0)), env.loop.now());
   EventSlots slots{};
-  std::vector<BambooGrove::Falling> felled = g.falling;
   for (auto _ : state) {
     env.loop.advance(1.0 / 15);
     // The same culms stay in the air, 0 to 0.9 s after their felling.
-    for (size_t i = 0; i < felled.size(); i++) felled[i].at = env.loop.now() - 0.1 * double(i);
-    g.falling = felled;
+    holdFalling(g, env.loop.now());
     g.advance();
     packGroveSlots(g, env.loop.now(), false, slots);
     benchmark::DoNotOptimize(slots);
